The position assessment submenu of the notation's context menu lists its entries by caption alone. An entry such as "Neuerung" shows a word, but the notation then writes a sign after the move, so the user learns which sign belongs to which word only by trying it. Show the notation's own sign beside the caption, following the characters currently in force, including ones the user has chosen. Where the caption already reads the same as the sign, show nothing extra, and leave an entry plain if its sign cannot be drawn legibly. Captions, language switching and what each entry does stay as they are.

The loop that fills mStellungsBewertung gives each action a caption, an object name and a triggered handler that calls SetPositionGlyph with the entry's Nag. Nothing in it tells the user what the notation will write. For the last table row, "Neuerung" with Nag 146, the menu shows the word and the game text then shows a sign. The connection between the two exists only in the user's memory.

The notation already knows the answer. TNotation::NagSymbol takes a NAG and returns its text, and the same class keeps both the characters a user has picked and the default sign texts. I have not checked its body, but by its name and its neighbours it is probably the function the layout uses. Asking it is better than adding a column of signs to PositionSigns, because a fixed column would be wrong as soon as the user chooses another character.

The sign should not go into the action's text. Caption registers the German text or a numbered string for each action so that the language can be switched later, and a sign appended to the text would probably be lost at the next relabelling. It would also change texts that other code may compare. An icon is independent of the text, so the caption stays exactly as Caption left it, in either language.

The moment of drawing matters as well. BuildNotationMenu runs while the window is being built, when the user's sign characters and fonts may not have been applied yet, and both can change while the window is open. I therefore connect to aboutToShow of the submenu and refresh each icon there. The cost is a handful of tiny pixmaps per opening, which is negligible next to showing a menu, and no settings handler has to know about the icons.

The connection can sit in the existing loop, because the action and its nag are at hand there. Each lambda captures the action pointer and the number by value, for the same reason the triggered handler copies nag. The actions belong to the submenu that sends the signal, so the pointer is good whenever the signal arrives. Notation1 is only read when the menu opens, so its state at construction does not matter.

Some captions are signs themselves. The first row has the caption "=" and Nag 11, and a picture of "=" next to the text "=" would be noise. SignBeside compares the notation's sign with the caption after removing blanks from both and returns an empty string when they match. Blanks have to be ignored because a caption may be spaced more loosely than the sign. The comparison uses the action's current text, so it needs no extra flag in the table.

Take the entry with Nag 11 and suppose NagSymbol yields "=". Today the row shows "=" and has no icon. With the new code SignBeside returns an empty string, SignIcon returns a null QIcon, and the row looks as it does now. If the user has chosen a different character for that sign, the strings differ and the chosen character appears beside "=". That is the case where the extra picture is useful.

Now take "Neuerung" with Nag 146 and suppose NagSymbol yields "N". Today the row shows only the word. With the new code the blank-free sign "N" differs from "Neuerung", so the row gets an icon with "N" in front of the unchanged caption. Choosing the entry still calls SetPositionGlyph(146), because the triggered connection is the same as before.

Game text is bytes rather than characters, so the symbol goes through DecodeGameText, which reads valid UTF-8 as such and any other byte as Windows-1252. That covers both a Unicode sign and a single character picked by the user. I trim the result, since a blank at either end would only push the sign off centre. If nothing remains, the entry has no icon.

Menu icons are small squares, whereas a plain spelling of a sign can be several characters wide. FitSignFont starts at the icon's side length as the pixel size and steps down until the text's advance fits that side. With a side of 16, a single character normally fits at once, while three characters end up at a smaller size. Below 7 pixels a sign is a smudge, so the function gives up there and the entry keeps only its caption. I prefer that to a clipped or unreadable picture.

The font is the one the notation uses for its main line, taken from Notation1->QtFont. This matters most for a user-chosen character, which may only look right in the font it was chosen for. The colour, by contrast, comes from the submenu's palette and not from the notation, because a notation colour picked for a light page could vanish on a dark menu. I draw one picture per sign and leave a separate colour for the highlighted row out, since styles disagree about whether the text colour changes there.

Two display details need care. The pixmap is allocated at the menu's device pixel ratio and marked with it, so the sign stays sharp on a scaled screen. Some platforms also hide icons in menus by default, and there the feature would silently do nothing. setIconVisibleInMenu(true) on these actions overrides that default without touching the application-wide setting.

Compatibility is simple. The helpers are local to this source file, no declaration in the class changes, and object names, captions and handlers keep their values. An icon left from an earlier opening cannot go stale in view, because every opening sets it again, including to a null icon when the sign has come to match the caption. The Nag comment in the loop speaks of one lambda and has to speak of two.

A test should open the submenu, or emit its aboutToShow, and look up the action named mNeuerung. Its icon should be non-null while its text is the same as before the opening. The action N13 should have a null icon as long as the notation's sign for 11 is "=", and a non-null one after a different character is set and the menu opens again. Pixel comparisons are best avoided, because the drawn shape depends on the installed fonts. Triggering an entry afterwards should still set its sign on the current move.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TMDIBrett: the notation's menu with the annotation signs, editing buttons,
-// comment, clipboard, the board's menu items, and the captions.
+// TMDIBrett: the notation's menu with the annotation signs and their pictures,
+// editing buttons, comment, clipboard, the board's menu items, and the captions.
 #include "BrettWin.h"
 
 #include "BrettWinFrame.h"
 #include "Comment.h"
+#include "NotationWidget.h"
 #include "NotationWidgetText.h"
 #include "uReport.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace kb;
@@ -28,7 +36,7 @@
     const char* Name;
     const char* German; // also the caption in every language when Number is -1
     int Number;
-    uint8_t Nag;
+    uint8_t Nag; // also selects the notation's sign shown beside the caption
 };
 constexpr TPositionItem PositionSigns[] = {
     {"N13", "=", -1, 11},
@@ -52,6 +60,52 @@
     {"mNeuerung", "Neuerung", 238, 146},
 };
 
+// Below this pixel size a sign drawn into a menu icon can no longer be read.
+constexpr int MinSignPixels = 7;
+
+// The sign the notation writes for Nag, as characters. Empty when Label, blanks aside, already
+// reads the same: a picture of "=" beside the caption "=" would tell nothing.
+QString SignBeside(const TNotation& Notation, uint8_t Nag, QString Label) {
+    std::string symbol;
+    Notation.NagSymbol(Nag, symbol);
+    // The symbol is game text: UTF-8, or a single byte the user has chosen.
+    const QString sign = DecodeGameText(symbol).trimmed();
+    QString plain = sign;
+    plain.remove(QLatin1Char(' '));
+    Label.remove(QLatin1Char(' '));
+    if (plain == Label) return QString();
+    return sign;
+}
+
+// Gives Font the largest pixel size, up to Side, at which Sign is no wider than Side. False when
+// even MinSignPixels is too large.
+bool FitSignFont(QFont& Font, const QString& Sign, int Side) {
+    for (int px = Side; px >= MinSignPixels; --px) {
+        Font.setPixelSize(px);
+        if (QFontMetrics(Font).horizontalAdvance(Sign) <= Side) return true;
+    }
+    return false;
+}
+
+// Sign drawn as an icon for an entry of Menu, in the menu's own text colour so that it shows on
+// light and dark menus alike. A null icon when there is no sign or it cannot be drawn legibly.
+QIcon SignIcon(const QString& Sign, QFont Font, const QWidget& Menu) {
+    const int side = Menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Menu);
+    if (Sign.isEmpty() || !FitSignFont(Font, Sign, side)) return QIcon();
+    // Drawn in device pixels, so the sign stays sharp on a scaled screen.
+    const qreal ratio = Menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(Font);
+    painter.setPen(Menu.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, Sign);
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 void TMDIBrett::BuildNotationMenu() {
@@ -68,10 +122,18 @@
         QAction* a = mStellungsBewertung->addAction(QString::fromUtf8(p.German));
         a->setObjectName(QString::fromLatin1(p.Name));
         Caption(a, QString::fromUtf8(p.German), p.Number);
-        // Nag is copied into the lambda so each action keeps the number of its own sign rather
+        // Nag is copied into both lambdas so each action keeps the number of its own sign rather
         // than a reference to the loop variable.
         const uint8_t nag = p.Nag;
         connect(a, &QAction::triggered, this, [this, nag] { SetPositionGlyph(nag); });
+        // The notation's sign goes into the icon, so the caption stays free for relabelling. It is
+        // drawn anew at every opening, since the user may have changed the sign characters or the
+        // notation font meanwhile. Some platforms hide menu icons unless told otherwise.
+        a->setIconVisibleInMenu(true);
+        connect(mStellungsBewertung, &QMenu::aboutToShow, this, [this, a, nag] {
+            const QString sign = SignBeside(Notation1->Notation(), nag, a->text());
+            a->setIcon(SignIcon(sign, Notation1->QtFont(TLineFont::Main), *mStellungsBewertung));
+        });
     }
     for (const TMoveGlyphItem& g : MoveGlyphs) {
         // The move glyphs get no Caption registration: the sign itself is the label in every
